In the still-pointer tests, the user's own press on the first control brings the change under the pointer. The program also changes things by itself while the hand rests, for example when a control is swapped or relabelled or a popup closes, and a press made just then is the one most likely to act on something unseen. Please cover such changes: a press soon after one is held back whole, a press a second later is taken, and a press aimed anew at what came is taken at once. Also cover one change soon after another, where the second counts from the latest. The existing press-driven cases must keep checking what they check now.

The fixture `ChangeUnderThePointer` builds a first control, something that takes its place, and a third control away from both. In its present form the change is wired straight to `clicked` of the first control in each branch of the switch. `build` then ends by clicking that control and asserting that `firsts` is 1. So a user's press always precedes the change in this fixture.

That leaves out a different situation. The hand can rest on a button while the program replaces it by itself. The user then presses for the first time, aiming at the old button. No earlier press exists, so this is not a second press following the one that caused the change. A guard that only looked at the time since the previous press would satisfy a good part of the press-driven cases and still let this press through.

The contract for this is already written down. `HandGuard` says that a press with the pointer still is held back, with its release, for a second after a change under it, and that a press aimed anew is taken at once. The hold after a change does not depend on who caused it. The new expectations therefore follow from documented behaviour, and the program itself does not need to change.

I could write a second fixture that builds the same controls without the click wiring, but it would repeat the geometry, the popup and the sheet. Instead I separate what changes from who changes it. Each branch stores its change in a `std::function` member named `change`, and a new enum `By` says whether the user's press or the program runs it. The layout stays in one place, and both causes run exactly the same change.

`build` takes `By` as a second parameter that defaults to `By::press`, so a call that passes only the kind of change still means what it means today. In that mode one connection from `first` to `change` is made after the switch and before the window is shown. It is still made before the connection that counts `firsts`, so the change runs before the count, as it does now. The context object of the connection becomes `first` in every branch, where two branches now use `second` and one uses the cover. All of these live as long as the test, so this makes no difference.

In the program mode the hand moves from the corner to the middle of the first control and rests there for 2000 ms. Then the fixture calls `change` directly. It asserts that `firsts` is 0, which proves that no press on the first control came before the change. The long rest keeps the aim and the change clearly apart, so the change cannot pass for the page's answer to the pointer's move.

Relabelling needs some care. `setText` only schedules a repaint, and the guard notices a new text when the control under the pointer repaints. The wait in this fixture moves the fake clock first and runs events afterwards, so a repaint left pending would be dated at the end of the next wait. I therefore run `QCoreApplication::processEvents()` right after `change`, while the clock still stands at the moment of the change. Showing, hiding and moving send their events directly and probably do not need this, but it does them no harm.

Take the relabelled button with a gap of 300 ms. Under the present lines "Pause" becomes "Resume" only because the hand has just clicked it, so `firsts` is 1 before the press under test. Under the new lines the hand has only rested there and `firsts` is 0 when the text changes. The press at 300 ms must leave `seconds` at 0. The click lasts 50 ms and the test then waits 1050 minus 300 ms, so the next press lands 1100 ms after the change and must bring `seconds` to 1.

The gaps are 50, 300, 600 and 900 ms. The 50 ms value stands for a finger already on its way down when the screen changes, and 900 ms lies close under the limit of one second. For each gap the later press comes at 1100 ms. This also shows that a held press does not start the second again: with the 900 ms gap, the later press comes only 200 ms after the held one.

For the held press I also count the `pressed` and `released` signals of the control that came. Counting clicks alone would miss a press that reaches the button and is then cancelled, and a control that acts on the press itself would already have acted. Both counts must be 0 after the first click, because the guard is meant to hold back the press together with its release.

The opposite error matters just as much: a guard that blocks the place for a second whatever the hand does would be a nuisance. So a second parameterised test moves the pointer to `other` and back to the control that came, 48 ms each way, and clicks. The distance is far more than a still hand strays, so this is a fresh aim and `seconds` must be 1. Even with the 900 ms gap, that press comes 996 ms after the change, still inside the second.

I leave `Comes::menuOpens` out of the program-made changes. A menu opens because somebody asked for it, so one that opens by itself under a resting hand is not a situation worth pinning down. A small function, `changesOfTheProgramsOwn`, filters it out of `kComes`. A kind of change added to that table later then joins the new suite without being listed twice. The menu branch still fills in `change`, because the press mode uses it.

The last gap is two changes in a row. `Sight` describes its time as when what stands there last changed, so the latest change should count. In the new test "Work" gives way to "Rest", and 600 ms later "Rest" gives way to "Done". A press another 600 ms on comes 1200 ms after the first change but only 600 ms after the second, and "Done" must not take it. A guard that kept the time of the first change would let it through. After the 50 ms click and a wait of 450 ms, the next press comes 1100 ms after "Done" appeared and must count once.

Two comments become false once the program can make the change: the one on `Comes`, which says the first control is pressed, and the one on the fixture, which says the same about what takes its place. I reword both. The assertion on `firsts` in press mode and the check that the menu is visible stay as they are, so the press-driven cases lose nothing.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// How the control under the pointer comes to be another after the first
-// control is pressed.
+// How the control under the pointer comes to be another.
 enum class Comes {
     appearing,   // shown in its place ("Let go", then the mode cards)
     slidingIn,   // moved up from below (the next row, one gone)
@@ -34,7 +33,13 @@
     const char *name;
 };
 
-// The first control, what takes its place once it is pressed, and
+// Who makes the change.
+enum class By {
+    press,   // the user, by pressing the first control
+    program, // the program alone, while the hand rests on the first control
+};
+
+// The first control, what takes its place once the change is made, and
 // another control away from both.
 struct ChangeUnderThePointer : Guarded
 {
@@ -45,8 +50,9 @@
     std::unique_ptr<QMenu> menu;
     int firsts = 0;
     int seconds = 0; // presses on what took the first one's place
-
-    void build(Comes comes)
+    std::function<void()> change;
+
+    void build(Comes comes, By by = By::press)
     {
         const QRect place(40, 40, 200, 60);
         other = button("other", QRect(40, 200, 200, 60));
@@ -55,23 +61,23 @@
             first = button("Let go", place);
             second = button("Quick", place);
             second->hide();
-            QObject::connect(first, &QPushButton::clicked, second, [this] {
+            change = [this] {
                 first->hide();
                 second->show();
-            });
+            };
             break;
         case Comes::slidingIn:
             first = button("Row one", place);
             second = button("Row two", place.translated(0, 70));
-            QObject::connect(first, &QPushButton::clicked, second, [this] {
+            change = [this] {
                 first->hide();
                 second->move(first->pos());
-            });
+            };
             break;
         case Comes::relabelled:
             first = button("Pause", place);
             second = first;
-            QObject::connect(first, &QPushButton::clicked, first, [this] { first->setText(QStringLiteral("Resume")); });
+            change = [this] { first->setText(QStringLiteral("Resume")); };
             break;
         case Comes::uncovered:
         case Comes::sheetCloses: {
@@ -81,7 +87,7 @@
                 popup = std::make_unique<QWidget>(nullptr, Qt::Popup | Qt::FramelessWindowHint);
             QWidget *cover = ownWindow ? popup.get() : new QWidget(&window);
             first = button("Cancel", QRect(QPoint(0, 0), place.size()), cover);
-            QObject::connect(first, &QPushButton::clicked, cover, &QWidget::hide);
+            change = [cover] { cover->hide(); };
             cover->setGeometry(ownWindow ? QRect(window.mapToGlobal(place.topLeft()), place.size()) : place);
             cover->raise();
             break;
@@ -91,16 +97,18 @@
             second = first;
             menu = std::make_unique<QMenu>();
             menu->addAction(QStringLiteral("Delete"));
-            QObject::connect(first, &QPushButton::clicked, first, [this] {
+            change = [this] {
                 // The menu's first entry stands under the pointer.
                 menu->ensurePolished();
                 menu->adjustSize();
                 const QRect entry = menu->actionGeometry(menu->actions().constFirst());
                 menu->popup(hand->place() - entry.center());
-            });
+            };
             QObject::connect(menu.get(), &QMenu::triggered, first, [this] { ++seconds; });
             break;
         }
+        if (by == By::press)
+            QObject::connect(first, &QPushButton::clicked, first, [this] { change(); });
         showWindow({300, 300});
         if (popup) {
             popup->show();
@@ -110,9 +118,19 @@
         if (!menu)
             QObject::connect(second, &QPushButton::clicked, second, [this] { ++seconds; });
         hand->moveTo(window.mapToGlobal(QPoint(5, 5)));
-        // Aimed at the first control, clicked: the change comes.
-        hand->clickAt(Hand::middle(first));
-        ASSERT_EQ(firsts, 1);
+        if (by == By::press) {
+            // Aimed at the first control, clicked: the change comes.
+            hand->clickAt(Hand::middle(first));
+            ASSERT_EQ(firsts, 1);
+        } else {
+            // Aimed at the first control, at rest there: the change comes.
+            hand->moveTo(Hand::middle(first));
+            hand->wait(2000);
+            change();
+            // A new text is seen as it is painted: now, not after a wait.
+            QCoreApplication::processEvents();
+            ASSERT_EQ(firsts, 0);
+        }
         seconds = 0;
         if (comes == Comes::menuOpens) {
             ASSERT_TRUE(menu->isVisible());
@@ -175,6 +193,84 @@
 INSTANTIATE_TEST_SUITE_P(Changes, AimedAnewTest,
                          ::testing::Combine(::testing::ValuesIn(kComes), ::testing::Values(200, 300)),
                          [](const auto &info) { return nameOf(std::get<0>(info.param), std::get<1>(info.param)); });
+
+// The changes a program makes with no press of the user's: all but the
+// menu, which opens only when asked for.
+std::vector<ComesCase> changesOfTheProgramsOwn()
+{
+    std::vector<ComesCase> own;
+    for (const ComesCase &c : kComes)
+        if (c.comes != Comes::menuOpens)
+            own.push_back(c);
+    return own;
+}
+
+// The hand rests on a control when the program puts another thing there:
+// the user's first press was meant for what stood there before.
+struct ChangeOnItsOwnTest : ChangeUnderThePointer, ::testing::WithParamInterface<std::tuple<ComesCase, int>>
+{
+};
+
+TEST_P(ChangeOnItsOwnTest, TheFirstPressThereActsOnNothingUntilASecondHasPassed)
+{
+    const auto [comes, gap] = GetParam();
+    build(comes.comes, By::program);
+    QSignalSpy pressed(second, &QPushButton::pressed);
+    QSignalSpy released(second, &QPushButton::released);
+    hand->wait(gap);
+    hand->click();
+    EXPECT_EQ(seconds, 0) << "a press " << gap << " ms later acted on what the program put under the resting hand";
+    EXPECT_EQ(pressed.size(), 0) << "the held press reached the control";
+    EXPECT_EQ(released.size(), 0) << "the held press's release reached the control";
+    // 1.1 s after the change, however late the held press came.
+    hand->wait(1050 - gap);
+    hand->click();
+    EXPECT_EQ(seconds, 1);
+}
+
+TEST_P(ChangeOnItsOwnTest, APressAimedAnewAtWhatCameIsTakenAtOnce)
+{
+    const auto [comes, gap] = GetParam();
+    build(comes.comes, By::program);
+    hand->wait(gap);
+    hand->moveTo(Hand::middle(other), 48);
+    hand->moveTo(Hand::middle(second), 48);
+    hand->click();
+    EXPECT_EQ(seconds, 1) << "a press aimed at what came " << gap << " ms before was held back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeOnItsOwnTest,
+                         ::testing::Combine(::testing::ValuesIn(changesOfTheProgramsOwn()),
+                                            ::testing::Values(50, 300, 600, 900)),
+                         [](const auto &info) { return nameOf(std::get<0>(info.param), std::get<1>(info.param)); });
+
+// One change soon after another: the second counts from the last one.
+TEST_F(Guarded, AChangeSoonAfterAnotherHoldsPressesForASecondOfItsOwn)
+{
+    const QRect place(40, 40, 200, 60);
+    QPushButton *work = button("Work", place);
+    QPushButton *rest = button("Rest", place);
+    QPushButton *done = button("Done", place);
+    rest->hide();
+    done->hide();
+    showWindow({300, 300});
+    QSignalSpy presses(done, &QPushButton::clicked);
+    hand->moveTo(window.mapToGlobal(QPoint(5, 5)));
+    hand->moveTo(Hand::middle(work));
+    hand->wait(2000);
+    work->hide();
+    rest->show();
+    hand->wait(600);
+    rest->hide();
+    done->show();
+    hand->wait(600);
+    // 1.2 s after the first change, 0.6 s after the last.
+    hand->click();
+    EXPECT_EQ(presses.size(), 0) << "the hold was counted from the first change";
+    hand->wait(450);
+    hand->click();
+    EXPECT_EQ(presses.size(), 1);
+}
 
 // What did not change for the user is no change: a control built again
 // the same, its neighbour relabelled, the control itself moved a little
